An outgoing TCP dial reserves a connection scope and then opens a socket, but giving them back when the dial ends early is left to hand-written cleanup at each error return. A new early return that forgets it leaves the reservation held, and an exception thrown midway skips the cleanup altogether. Make a dial release whatever it still holds however it ends before the upgrade succeeds, including by an exception. Results, error values, log messages and the release order of connection before scope should stay as they are, and a successful dial must still leave its scope open.

The function `dial` acquires two things in sequence: a scope from `rcmgr_->OpenConnection`, and later a raw connection from `maDial`. Both have to be given back if the dial does not reach a successful upgrade. Today the scope is given back by the `fail` lambda, which calls `Done()` and wraps the error, and the connection is closed by hand in the one branch where `newTracingConn` fails.

The comment above `fail` states the weakness itself: once the scope is open, error returns must go through the lambda, or the reservation stays held. Nothing enforces that. Someone who adds a step between the connect and the upgrade and writes the usual `return std::unexpected(...)` gets code that compiles, returns the right error and quietly keeps a reservation. The connection has the same problem, because a new failing step after `maDial` would also have to remember to call `Close()`.

Exceptions are the second hole. The lambda runs only when a return statement calls it, so anything that throws between `OpenConnection` and the end of `dial` passes it by. The program reports expected failures through `base::Result`, so this is not the usual path. However, `WithDialerForAddr` lets a user supply a function, and `maDial` probably ends up calling it when one is set. An allocation failure can throw as well.

The cure is to tie both resources to an object whose destructor releases them. I introduce `pendingDial`, local to this source file, which holds the scope from construction and the raw connection from the moment `SetConn` is called. Its destructor closes the connection if one is still held and then calls `Done()` on the scope if that is still held. Every exit from `dial` then does the right thing without saying so, and error returns become plain `std::unexpected` returns.

The smaller alternative is to keep `fail` and add a `base::ScopeExit` beside it. I decide against it because the cleanup has to be called off on success, and I would have to check whether `base::ScopeExit` can be disarmed. Without that it needs a flag captured by reference, which is again something to remember. The connection also changes identity when it is wrapped for metrics and changes owner when it is upgraded, and an object with named operations expresses that more clearly than a lambda over several locals.

Ownership moves at two points, and the type has one operation for each. `TakeConn` empties the stored pointer and returns the connection, so from the call to `Upgrade` onwards the upgrader owns it and the destructor no longer touches it. That matches the present code, which moves `conn` into the call and never closes it afterwards. `KeepScope` drops the pointer to the scope without calling `Done()`, and it runs only after `Upgrade` has succeeded.

The scope deliberately stays with `pendingDial` during the upgrade, although the upgrader also receives a shared pointer to it. The present code calls `Done()` after a failed upgrade, so the new code has to do that too. If the upgrader also ends the scope on some failures, the scope sees the same calls as it does now, so this raises no new question about calling `Done()` twice.

The two reservation steps move into a helper, `reserveDial`, which opens the scope, puts it into a `pendingDial` at once and then calls `SetPeer`. Both debug messages and their fields carry over word for word. Returning the object through `base::Result` requires it to be movable. The default move constructor is enough, because a moved-from `std::shared_ptr` is empty and so the source's destructor does nothing. Move assignment is deleted, since the default one would overwrite a held scope without releasing it.

Order matters in two places. Tuning still happens before wrapping, so `tryLinger` and `tryKeepAlive` see the connection as the dialer returned it. On failure the connection is closed before the scope is released, as in the present wrapping branch, so the resource manager does not count a descriptor as free while its socket is still open. When wrapping succeeds, `SetConn` replaces the raw connection with the traced one and closes nothing, because the traced connection is built around the raw one.

Take a dial whose scope opens but whose peer is refused by `SetPeer`. Under the present lines it logs the refusal, calls `Done()` once through `fail` and returns the error from `SetPeer`. Under the new lines `reserveDial` logs the same message and returns the same error, and the local `pendingDial` calls `Done()` once as it goes out of scope. No connect is attempted in either case. With metrics on and a connection that `newTracingConn` rejects, both versions call `Close()`, then `Done()`, and return the wrapping error.

The result differs when `maDial` throws. Under the present lines the exception leaves `dial` with `Done()` called zero times, and the reservation probably stays counted until the manager itself goes away. Under the new lines the stack unwinds through the `pendingDial`, `Done()` is called once, and the caller still receives the same exception. No connection is held at that point, so `Close()` is not called.

One consequence of using a destructor is that it is implicitly `noexcept`. If `Close()` or `Done()` threw, the program would terminate, whereas today the exception would propagate. I accept that: `Close()` reports failure through its result, which is discarded here as it is today, and `Done()` returns nothing and has no evident reason to throw.

Tests should use a resource manager that hands out a scope counting its `Done()` calls. The cases worth pinning down are a refused peer, a failed connect and a failed upgrade, each expecting exactly one call, and a successful dial, expecting none by the time `dial` returns. The tests already build nodes with `WithDialerForAddr`, so a dialer function that throws is easy to supply, and that case should expect one `Done()` and the exception at the caller. A dialer that returns a connection without socket options, combined with metrics, covers closing before releasing.

Nothing changes for callers in signatures or options, since the new type and helper sit in the unnamed namespace. The file's opening comment describes the course of a dial, so it gains a sentence saying that a dial which ends early gives back what it still holds. I also include `<utility>` directly, because `TakeConn` uses `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into upgraded connections and listeners. A dial reserves a scope with the
  * resource manager, connects through one of four dialers, tunes the socket, optionally wraps it
- * for metrics and then hands connection and scope to the upgrader. Listening takes a raw listener
+ * for metrics and then hands connection and scope to the upgrader. A dial that ends before the
+ * upgrade has succeeded gives back whatever it still holds. Listening takes a raw listener
  * from the shared manager or from the transport's own port-reuse state, optionally wraps it, and
  * passes it on in the same way. Options write the private fields during construction, and later
  * calls only read them.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,60 @@
 namespace {
 
 constexpr base::Duration kKeepAlivePeriod = std::chrono::seconds(30);
+
+// What a dial has acquired and not yet handed over: its scope and, between the connect and the
+// upgrade, its raw connection. The destructor gives back what is still held, the connection
+// first, so that the scope never ends while its socket is open.
+class pendingDial {
+ public:
+  explicit pendingDial(std::shared_ptr<network::ConnManagementScope> scope)
+      : scope_(std::move(scope)) {}
+  ~pendingDial() {
+    if (conn_) (void)conn_->Close();
+    if (scope_) scope_->Done();
+  }
+  // Moving empties the source, so only the destination releases anything.
+  pendingDial(pendingDial&&) = default;
+  pendingDial& operator=(pendingDial&&) = delete;
+
+  // Holds `conn` from now on. One held before is not closed: `conn` must be a wrapper around it.
+  void SetConn(std::shared_ptr<network::RawConn> conn) { conn_ = std::move(conn); }
+  [[nodiscard]] const std::shared_ptr<network::RawConn>& Conn() const { return conn_; }
+  // Hands the connection to the caller, who closes it from then on.
+  [[nodiscard]] std::shared_ptr<network::RawConn> TakeConn() {
+    return std::exchange(conn_, nullptr);
+  }
+
+  [[nodiscard]] const std::shared_ptr<network::ConnManagementScope>& Scope() const {
+    return scope_;
+  }
+  // Leaves the scope open, for an upgraded connection that goes on using it.
+  void KeepScope() { scope_ = nullptr; }
+
+ private:
+  std::shared_ptr<network::ConnManagementScope> scope_;
+  std::shared_ptr<network::RawConn> conn_;
+};
+
+// Opens the scope of a connection to `p` at `raddr`; a refusal is logged and returned.
+base::Result<pendingDial> reserveDial(network::ResourceManager& rcmgr,
+                                      const multiaddr::Multiaddr& raddr, const peer::ID& p) {
+  auto scope = rcmgr.OpenConnection(network::Direction::DirOutbound, true, raddr);
+  if (!scope) {
+    logger().Debug(
+        "resource manager blocked outgoing connection",
+        {{"peer", p.String()}, {"addr", raddr.String()}, {"error", scope.error().Message()}});
+    return std::unexpected(scope.error());
+  }
+  pendingDial pending(std::move(*scope));
+  if (auto ok = pending.Scope()->SetPeer(p); !ok) {
+    logger().Debug(
+        "resource manager blocked outgoing connection for peer",
+        {{"peer", p.String()}, {"addr", raddr.String()}, {"error", ok.error().Message()}});
+    return std::unexpected(ok.error());
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -128,40 +184,21 @@
     const base::Context& ctx, const multiaddr::Multiaddr& raddr, const peer::ID& p,
     base::Chan<network::DialUpdate>* updates) {
   // The scope is opened before any socket, so a refused dial costs no network traffic.
-  auto scope = rcmgr_->OpenConnection(network::Direction::DirOutbound, true, raddr);
-  if (!scope) {
-    logger().Debug(
-        "resource manager blocked outgoing connection",
-        {{"peer", p.String()}, {"addr", raddr.String()}, {"error", scope.error().Message()}});
-    return std::unexpected(scope.error());
-  }
-  // Once the scope is open, error returns must go through here, or its reservation would stay
-  // held. On success it is left open, since the connection goes on using it.
-  const auto fail = [&](base::Error err) -> base::Result<std::shared_ptr<network::CapableConn>> {
-    (*scope)->Done();
-    return std::unexpected(std::move(err));
-  };
-  if (auto ok = (*scope)->SetPeer(p); !ok) {
-    logger().Debug(
-        "resource manager blocked outgoing connection for peer",
-        {{"peer", p.String()}, {"addr", raddr.String()}, {"error", ok.error().Message()}});
-    return fail(ok.error());
-  }
+  // From here on `pending` releases what the dial holds, whichever way this function is left.
+  auto pending = reserveDial(*rcmgr_, raddr, p);
+  if (!pending) return std::unexpected(pending.error());
   auto raw = maDial(ctx, raddr);
-  if (!raw) return fail(raw.error());
-  std::shared_ptr<network::RawConn> conn = std::move(*raw);
+  if (!raw) return std::unexpected(raw.error());
+  pending->SetConn(std::move(*raw));
   // Tuning comes before any wrapping, so the capability casts see the connection just as the
   // dialer returned it.
-  tryLinger(*conn, 0);
-  tryKeepAlive(*conn);
+  tryLinger(*pending->Conn(), 0);
+  tryKeepAlive(*pending->Conn());
   if (enableMetrics_) {
-    // `conn` is copied into the call so that it can still be closed here if wrapping fails.
-    auto traced = newTracingConn(conn, metricsCollector_, true);
-    if (!traced) {
-      (void)conn->Close();
-      return fail(traced.error());
-    }
-    conn = std::move(*traced);
+    // `pending` keeps its own reference, so the connection is still closed if wrapping fails.
+    auto traced = newTracingConn(pending->Conn(), metricsCollector_, true);
+    if (!traced) return std::unexpected(traced.error());
+    pending->SetConn(std::move(*traced));
   }
   // Sent once the TCP connect is done and before the upgrade begins. The result is ignored, so a
   // reader that is not keeping up cannot delay or fail the dial.
@@ -180,8 +217,12 @@
       forced && !is_client) {
     direction = network::Direction::DirInbound;
   }
-  auto upgraded = upgrader_->Upgrade(ctx, *this, std::move(conn), direction, p, *scope);
-  if (!upgraded) return fail(upgraded.error());
+  // The upgrader owns the connection from this call on; the scope stays with `pending` until the
+  // upgrade has succeeded.
+  auto upgraded =
+      upgrader_->Upgrade(ctx, *this, pending->TakeConn(), direction, p, pending->Scope());
+  if (!upgraded) return std::unexpected(upgraded.error());
+  pending->KeepScope();
   return upgraded;
 }
 
